When the web view's browser process ends, the host schedules an error box but otherwise carries on as if the web view still worked. Until the process ends, it still sends scripts to the dead web view, hands page messages to the bridge, and may even show the window for the first time. A second report of the same loss schedules a second box. Once the loss is reported, the host should stop using the web view, start no page calls and no startup hook, leave a hidden window hidden, and show the error box once. Before the loss, behaviour stays the same.

The host keeps two booleans about its web view, `ready_` and `shown_`. `ready_` turns true in `webViewReady` and guards two calls: `executeScript` in the function handed to `Bridge::create`, and `makeVisible` in `renderProcessExited`. No handler here ever sets it back to false. The flag therefore records that the web view was usable at some point, while both guards read it as meaning that the web view is usable now.

That difference matters in `browserProcessExited`. Its whole body is a call to `toolkit_.later` with work that opens a modal error box. The process ends only after the user has closed that box, with status -1. The event loop therefore runs for a while between the report and the end: first until the scheduled work gets its turn, then for as long as the box stays open. The existing comment shows that other events are meant to keep flowing during that time.

Anything that arrives in that window is handled as usual. An operation that finishes, or an event from the startup hook, can reach the evaluate function through the dispatch queue. There `ready_` is still true, so the script goes to a web view with no browser behind it. A message that was already on its way passes `acceptMessage` and reaches the bridge, which runs each call on a thread of its own. That operation starts work whose answer has no page to go to, and the end of the process may cut it off halfway.

The window and the box have the same weakness. If the browser process ends before the first load has completed, `shown_` is still false, and a late `navigationCompleted` or `renderProcessExited` calls `show()` and puts an empty window on the screen. A second `browserProcessExited` schedules a second box, and if the toolkit runs scheduled work during the modal loop, that box opens over the first one. Whether a backend really sends such late reports probably depends on the toolkit, but the host is the place that sets the rules for them.

The smallest fix would be to set `ready_` to false in `browserProcessExited`. That stops the scripts, but it makes a lost web view look exactly like one that is still starting. A late `webViewReady` would then set the flag again, navigate, and start the startup hook. The message, window and repeated box cases would also remain, because none of them looks at `ready_`. A third boolean would cover them, but it would allow combinations such as ready and lost at once, which every handler would have to interpret correctly.

I prefer a single phase with three values, `Starting`, `Ready` and `Lost`, kept together with the pointer it describes. A small class, `UsableWebView`, owns the `std::unique_ptr<WebView>` and forwards `navigate`, `executeScript` and `makeVisible` only in the `Ready` phase. The handlers then no longer need to test a flag before each call, and code added to `Host` later cannot forget the test, because it has no raw pointer to call through. `Lost` is final, since `markReady` refuses to leave it.

The two transitions return a `bool`, because their callers have to know whether anything happened. `markReady` returns false after a loss, and `webViewReady` then returns before it tells the toolkit, navigates or starts the hook. `markLost` uses `std::exchange` and returns true only for the first report, so `browserProcessExited` schedules its box once. In the ordinary order of events both return true, and the handlers go on to the same toolkit and web view calls as today.

On the first loss the handler also calls `bridge_->pageReplaced()`. The bridge documents that call for the case where the page's process ended, and `renderProcessExited` already makes it for that reason. It drops answers meant for the old page and holds events back until a new page reports ready. The guard in `webMessage` completes this, because a late message could otherwise be the page's ready report and open the bridge again. The bridge exists by then, since `run` creates it before it asks the toolkit for the web view.

`renderProcessExited` returns early after a loss. Its job is to bring a page back into view once its renderer has been replaced, and without a browser process there is nothing to bring back. The diagnostic line about the render process is skipped in that case too, which I accept because the browser's end already explains it. Before a loss it still writes that line, tells the bridge, makes a ready web view visible and shows the window. `show()` checks the phase itself, which also covers `navigationCompleted`.

Take a page that is loaded and shown when `browserProcessExited` arrives, followed by a finished operation's script and a second `browserProcessExited`. Under the present lines `ready_` is true, so `executeScript` can still be called once for that script, and `toolkit_.later` is called twice for the box. Under the new lines the first report moves the phase from `Ready` to `Lost`. The script causes no `executeScript` call, the second `markLost` returns false, and `toolkit_.later` is called once for the box.

Now take a start where the browser process ends during the first load and `navigationCompleted` follows. Today `shown_` is false, so `show()` sets it to true and calls `toolkit_.showWindow()`. With the phase at `Lost`, `show()` returns first, `shown_` stays false and the window stays hidden. The error box still comes up, because it is scheduled without regard to whether the window was shown.

The box itself should not change. It still has to come from `toolkit_.later`, because opening it inside the web view's event handler would hold back the other events. I also don't end the process directly at the report, since the user would then see the program vanish without an explanation. The phase needs no lock: the web view's events arrive on the UI thread, and the bridge calls its evaluate function on that thread only.

A test with a stand-in toolkit and web view should report the loss twice and expect one error box. It should also check that a script handed over after the loss does not reach the web view, and that a valid call message after the loss does not run its operation. Two ordering cases deserve tests of their own: a loss before `navigationCompleted` leaves the window hidden, and a loss before `webViewReady` leads to no navigation and no startup hook. A render process exit without a loss should still make the web view visible and show the window.

@@ -12,6 +12,44 @@
 namespace tessaril::shell {
 
 namespace {
+
+// The web view as far as the host may use it. Calls reach it from the moment it reports ready
+// until its browser process ends; calls made before or after that are dropped. UI thread only.
+class UsableWebView {
+ public:
+  // The web view exists from here on, but takes no call until it has reported ready.
+  void hold(std::unique_ptr<WebView> view) { view_ = std::move(view); }
+
+  // The web view reported ready. False when its browser process had ended before: it then stays
+  // out of use.
+  bool markReady() {
+    if (lost()) return false;
+    phase_ = Phase::Ready;
+    return true;
+  }
+  // The browser process ended, and no later report brings the web view back. False when that was
+  // known already.
+  bool markLost() { return std::exchange(phase_, Phase::Lost) != Phase::Lost; }
+  bool lost() const noexcept { return phase_ == Phase::Lost; }
+
+  void navigate(std::string_view url) {
+    if (usable()) view_->navigate(url);
+  }
+  void executeScript(const std::string& script) {
+    if (usable()) view_->executeScript(script);
+  }
+  void makeVisible() {
+    if (usable()) view_->makeVisible();
+  }
+
+ private:
+  enum class Phase { Starting, Ready, Lost };
+
+  bool usable() const noexcept { return phase_ == Phase::Ready; }
+
+  std::unique_ptr<WebView> view_;
+  Phase phase_ = Phase::Starting;
+};
 
 class Host final : public WebViewEvents {
  public:
@@ -36,11 +74,11 @@
     queue_ = std::make_shared<DispatchQueue>(
         [this] { toolkit_.later([this] { queue_->runPending(); }); });
     bridge_ = Bridge::create(std::move(*bindings), queue_, [this](const std::string& script) {
-      if (ready_) view_->executeScript(script);
+      view_.executeScript(script);
     });
     Result<std::unique_ptr<WebView>> view = toolkit_.makeWebView(*this);
     if (!view) endProcess(1, view.error().text());
-    view_ = std::move(*view);
+    view_.hold(std::move(*view));
 
     toolkit_.runLoop();
     // Operations may still be running: the caller ends the process without waiting for them.
@@ -49,9 +87,10 @@
 
   // WebViewEvents.
   void webViewReady() override {
-    ready_ = true;
+    // Too late when the browser process has ended: no page to load, and no start-up to go on with.
+    if (!view_.markReady()) return;
     toolkit_.webViewReady();
-    view_->navigate(origin_ + "/");
+    view_.navigate(origin_ + "/");
     if (settings_.startupHook) {
       std::function<void()> run = [hook = settings_.startupHook, context = bridge_->context()] {
         hook(context);
@@ -65,6 +104,9 @@
   void documentReplaced() override { bridge_->pageReplaced(); }
   void navigationCompleted() override { show(); }
   void webMessage(std::string_view sourceUri, std::optional<std::string> text) override {
+    // A message still under way when the browser process ended: its answer has no page to go to,
+    // and the process is about to end under the operation it would start.
+    if (view_.lost()) return;
     if (auto accepted = acceptMessage(origin_, sourceUri, std::move(text))) {
       bridge_->receive(*accepted);
     }
@@ -79,6 +121,10 @@
     return pagePath(origin_, uri).has_value();
   }
   void browserProcessExited() override {
+    // The loss is final, and one box tells of it however often it is reported. Events go on while
+    // the box is open, so the web view and the bridge are taken out of use first.
+    if (!view_.markLost()) return;
+    bridge_->pageReplaced();
     // The box is shown from the event loop: a modal loop inside the web view's event handler
     // would hold back every other event while it runs.
     toolkit_.later([this] {
@@ -87,9 +133,11 @@
     });
   }
   void renderProcessExited() override {
+    // Without a browser process there is no new renderer, and nothing to bring back into view.
+    if (view_.lost()) return;
     diagnose("a render process of the web view ended");
     bridge_->pageReplaced();
-    if (ready_) view_->makeVisible();
+    view_.makeVisible();
     show();
   }
 
@@ -101,9 +149,11 @@
     std::_Exit(status);  // not reached: the toolkit's end does not return
   }
 
-  // Shown once, when the first load has completed: a later load leaves the window as it is.
+  // Shown once, when the first load has completed or its render process has ended: a later load
+  // leaves the window as it is. A window still hidden when the browser process ends stays hidden,
+  // as it would have nothing to show.
   void show() {
-    if (shown_) return;
+    if (shown_ || view_.lost()) return;
     shown_ = true;
     toolkit_.showWindow();
   }
@@ -114,8 +164,7 @@
   std::optional<PageServer> server_;
   std::shared_ptr<DispatchQueue> queue_;
   std::shared_ptr<Bridge> bridge_;
-  std::unique_ptr<WebView> view_;
-  bool ready_ = false;
+  UsableWebView view_;
   bool shown_ = false;
 };
 
